When a wine being added is already in the cellar, the yes/no/cancel question speaks of one record only. If the same wine is in stock in further records, the user answers without learning of them. The question should also say how many other records hold the wine and name a few of their locations; with a single record its wording stays as it is. The status line after "Yes" should also be complete when the held record had no location: today it ends in "added to location " with nothing after it. Users need both texts to know where their bottles are.

FindHeldWine walks the slots from 1 and returns the first record that has stock, the same vintage, a compatible type and the same four names. HeldWineQuestion then receives that one slot and builds its text from that record's location alone. Nothing in either function notices that a later slot may match as well. That situation is normal, because the "No" answer exists precisely to add a separate record of a wine already held.

The consequence is a question that is true but incomplete. Suppose slot 1 holds a wine at "Rack 4" and slot 5 holds the same wine at "Rack 9". The user now reads "This wine is already in your cellar at location Rack 4. Add to existing stock record at that location?" and has no hint of slot 5. Someone who answers "No" because the bottles belong in Rack 9 may create a third record without knowing that the second one exists.

The status after "Yes" has a related gap. The call to AddToStock passes add.location when the held record has none, but the status line appends the local variable location, which is the held record's own. With an empty held location and "Rack 9" given, the line ends in " added to location " and names no place, although "Rack 9" is what was handed to the store. When both are empty, the sentence is just as unfinished.

I considered letting the search prefer the record at the typed location. However, FindHeldWine takes only the typed wine, and its rule that the lower slot wins is documented. A change there would alter which record receives the stock, so callers that look up the held slot first could disagree with AddWineToZozaze. Telling the user about the other records closes the information gap and leaves the choice of record as it is.

To count the other records I need the same test that FindHeldWine applies, so I move it into a local helper, holdsWine, which takes a record and a WineEntry. The checks keep their order and their meaning: no stock fails, a different vintage fails, and two nonzero type masks without a common bit fail. FindHeldWine keeps its loop and still returns the first matching slot or 0. A second copy of these conditions would sooner or later drift away from the first.

HeldWineQuestion is public and knows only a slot, so the comparison has to start from the held record and not from the typed wine. CopyRecordToWineEntry already gives a WineEntry with the record's names, type and vintage, and this file uses it for the separate record. There is one subtle effect: if the held record has type 0, it matches records of any type, including one whose type the typed wine would not share. I accept that, because the remark describes records that match the held record, and it influences no stock change.

The remark goes after the question and not between its two sentences. "At that location" must keep referring to the held record, and a list of other places in front of it would make the phrase ambiguous. With the two records above, the new text is the old question followed by " (Also in one other record, at Rack 9.)". If slot 8 also holds the wine but has no location, the remark becomes " (Also in 2 other records, at Rack 9.)". With no other record the remark is an empty string, so the question is exactly today's.

A dialog text should not grow with the cellar, so I name at most three locations and finish with "; and elsewhere" when there are more. Locations that sameName treats as equal appear once, so "Rack 9" and "rack 9 " do not use up two of the three places. Blank locations are counted as records but not named. The count itself is never cut, so the user still sees the real number of records.

For the status I read the location back from the slot that AddToStock returned, since that is the record as it now stands. If the held record had no location and "Rack 9" was given, the line ends in "added to location Rack 9". If the record still has no location afterwards, it ends in "added to existing stock record", which matches the wording of the question. A held record that already has a location should keep its present status text, because that same location is passed to AddToStock.

Tests should pin the unchanged question for a single record, both with and without a location, and then the remark for one other record and for several. Four distinct other locations should show three and "; and elsewhere", and a matching record with a quantity of 0 should not be counted. For the status, the cases are an empty held location with and without a given one. The question is still built before ask.Ask runs, so the rule that nothing shared is read after the question stays intact for the remark.

@@ -14,6 +14,7 @@
 #include "reference/ReferenceDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,45 @@
 // same name.
 bool sameName(const std::string& a, const std::string& b) {
     return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// Whether the record holds the wine with stock: the same vintage, a type in common and the same
+// four names. A type of 0 on either side matches any type; otherwise the two sets of flags must
+// share a bit.
+bool holdsWine(const ZozazeRecord& r, const WineEntry& wine) {
+    const uint8_t mask = wine.typeFlags();
+    if (r.quantity() == 0) return false;
+    if (r.vintage() != wine.vintage()) return false;
+    if (r.typeFlags() != 0 && mask != 0 && (r.typeFlags() & mask) == 0) return false;
+    return sameName(r.winery(), wine.winery()) && sameName(r.label(), wine.label()) &&
+           sameName(r.variety(), wine.variety()) && sameName(r.region(), wine.region());
+}
+
+// How many locations of other records the question names, so that the dialog stays short.
+constexpr size_t OtherLocationsShown = 3;
+
+// The remark that ends the question when records besides `slot` hold the same wine: their number
+// and their first few different locations. Empty when there is no other record.
+std::string otherRecordsRemark(const ZozazeStore& store, int slot) {
+    WineEntry wine;
+    CopyRecordToWineEntry(store.slot(slot), wine);
+    int others = 0;
+    std::vector<std::string> locations;
+    for (int s = 1; s <= store.count(); ++s) {
+        if (s == slot || !holdsWine(store.slot(s), wine)) continue;
+        ++others;
+        const std::string location = store.slot(s).location();
+        const bool known = std::any_of(locations.begin(), locations.end(),
+                                       [&](const std::string& l) { return sameName(l, location); });
+        if (!known && !Trim(location).empty()) locations.push_back(location);
+    }
+    if (others == 0) return std::string();
+    std::string remark = " (Also in ";
+    remark += others == 1 ? "one other record" : std::to_string(others) + " other records";
+    for (size_t i = 0; i < locations.size() && i < OtherLocationsShown; ++i)
+        remark += (i == 0 ? ", at " : "; ") + locations[i];
+    if (locations.size() > OtherLocationsShown) remark += "; and elsewhere";
+    return remark + ".)";
 }
 
 // The vintage details (vintage, peak, merit, medals, trophies, alcohol) of `from` into `to`.
@@ -41,18 +81,10 @@
     : m_store(store), m_lists(lists), m_csv(csv), m_errors(errors), m_ref(ref), m_currentYearByte(currentYearByte) {}
 
 // Scans slots 1 to count() in order and returns the first match, so of two matching records the
-// lower slot wins. A type of 0 on either side matches any type; otherwise the two sets of flags
-// must share a bit.
+// lower slot wins.
 int ZozazeWorkflows::FindHeldWine(const WineEntry& typed) const {
-    const uint8_t mask = typed.typeFlags();
     for (int s = 1; s <= m_store.count(); ++s) {
-        const ZozazeRecord& r = m_store.slot(s);
-        if (r.quantity() == 0) continue;
-        if (r.vintage() != typed.vintage()) continue;
-        if (r.typeFlags() != 0 && mask != 0 && (r.typeFlags() & mask) == 0) continue;
-        if (sameName(r.winery(), typed.winery()) && sameName(r.label(), typed.label()) &&
-            sameName(r.variety(), typed.variety()) && sameName(r.region(), typed.region()))
-            return s;
+        if (holdsWine(m_store.slot(s), typed)) return s;
     }
     return 0;
 }
@@ -60,10 +92,12 @@
 std::string ZozazeWorkflows::HeldWineQuestion(int slot) const {
     const std::string location = m_store.slot(slot).location();
     // Without a stored location the question names none; with one, only its first 95 characters
-    // are shown.
-    if (location.empty()) return "This wine is already in your cellar. Add to existing stock record?";
+    // are shown. Other records of the wine follow the question, so that "that location" can only
+    // mean the held record's.
+    const std::string others = otherRecordsRemark(m_store, slot);
+    if (location.empty()) return "This wine is already in your cellar. Add to existing stock record?" + others;
     return "This wine is already in your cellar at location " + location.substr(0, 95) +
-           ". Add to existing stock record at that location?";
+           ". Add to existing stock record at that location?" + others;
 }
 
 WineEntry ZozazeWorkflows::newWineFrom(const WineToAdd& add) {
@@ -163,7 +197,10 @@
                 m_errors.ReportError(ErrNone, kGone);
             } else {
                 out.result = AddResult::AddedToHeld;
-                out.status = m_store.slot(out.slot).displayLine() + " added to location " + location;
+                // The location as stored now: the one given, when the held record had none.
+                const std::string stored = m_store.slot(out.slot).location();
+                out.status = m_store.slot(out.slot).displayLine() +
+                             (stored.empty() ? " added to existing stock record" : " added to location " + stored);
             }
             break;
         }
